The lint of GAME.NFO is hard to act on when it fails. It gives no line number for any fault, and its message for an empty page prints only the stars of the closing line. A topic that the code names but that has no page is reported without the source file that names it. Faults should give the line number in the topic file, and a missing topic should say where its name comes from. The lint's rules should also be tested on small sound and faulty texts, including both length limits. The verdict on the game's own file must stay the same.

The lint is written directly inside EveryNamedTopicHasAPageAndEveryPageEnds. It opens GAME.NFO, reads it with std::getline, and calls a gtest expectation whenever a rule is broken. The rules are sound, but the messages are poor: the loop never counts its lines, so no message can say where in the file the fault lies. For a file of thirty to a hundred and twenty pages, which are the bounds the test itself sets, a line number is the most useful thing a failure can give.

The clearest case is the empty page. Its message is "an empty page before line " followed by the variable line, which at that point holds the closing line. For a file with .BIRCH. on line 1 and the stars on line 2, the present message reads "an empty page before line ***". It names neither the page nor a number, although its wording promises a line. I want it to read "line 2: .BIRCH. is an empty page".

The duplicate name is a similar case. If .BIRCH.ASH. stands on line 1 and .PINE.BIRCH. on line 4, headings.insert fails and the message is "BIRCH has two pages". The reader then has to search for both headings. The std::set cannot help, because it remembers only the name. A std::map from each name to the line of its heading keeps what is needed, and the message becomes "line 4: BIRCH has a page already, on line 1".

A second weakness is that the rules cannot be tried on anything but the real file. As long as GAME.NFO is sound, every expectation in the loop passes, and a mistake in the loop that made a rule ineffective would pass just as quietly. The first-sentence rule is the one I trust least without a test, because it joins two lines, cuts at a dot and compares the result with INFOBOX_CUT.

Both needs lead to the same shape: a function that takes a std::istream and answers the faults as strings, with the headings and the number of pages beside them. The test of the real file then turns each fault into a failure, and small tests can compare the list of faults with what they expect. The alternative is to keep the expectations in the loop and add a counter to their messages. That would fix the numbers, but a faulty text could then be checked only by catching gtest's own failures, which is clumsier than comparing a vector of strings.

The line a fault points to deserves some thought. A missing end is noticed only at the next heading or at the end of the file, yet the place to mend is the page that was left open. I therefore keep the text and line of the current heading and report those. For .BIRCH. on line 1, a line of text, then .PINE. on line 3, the present loop says "a page before .PINE. has no ***", and I want "line 1: .BIRCH. has no ***". If the text ends inside the second page, the same wording with line 3 replaces "the last page has no ***".

The first-sentence fault is also found late, at the closing stars, so it takes the heading's line as well. As a result the faults come in the order they are found, which is not always the order of their line numbers. The comment on the list has to say so, since someone might otherwise assume that it is sorted.

At the closing stars the present code makes three independent checks. When the stars stand outside a page, or close an empty one, first still holds text from an earlier page, so the sentence check judges a page that is already finished. An else-if chain is better: stars outside a page, then an empty page, and only then the length of the sentence. This loses no failure, because the first two branches report a fault in exactly the cases where the third is skipped, so the verdict on any file stays the same.

I deliberately keep the other behaviour of the sentence rule. When the first two body lines hold no dot, first.find('.') + 1 wraps round to zero, the sentence is empty, and the rule is satisfied. Making that a fault would be a new demand on GAME.NFO, and whether its pages meet it still has to be checked. The same caution applies to the two limits: 150 characters for a body line and INFOBOX_CUT for the sentence stay exactly as they are, with the line limit given a name because the message quotes it.

topics_named_by_code has the matching problem on the side of the sources. It scans each .cpp file under src, yet returns bare names, so "has no page" leaves the reader to search the code for the call. At the moment of a match, path still holds the file, and the match's first iterator points into text, so counting the newlines before it gives the line. Returning a map from the name to such a place costs little, and std::count needs only the algorithm header.

Many topics are probably named in more than one place. emplace keeps the first entry it is given, and one place is enough to start from, so the comment promises one place and no more. The four names that the function starts with come from no scanned file, so their place says that they are the test's own list. FILE and FIRST TIMER INFO stay left out as before.

The tests should first pin down a sound file. kSmallNfo serves well: it opens with a comment, has a heading with two names and holds four pages. The lint should find no fault in it, count four pages, and put BIRCH and BIRCHES on line 2, SPRUCE on 6, PINE on 9 and START on 12. That fixes the numbering as starting from 1 and shows that the comment line is counted although it belongs to no page.

The faulty texts then take the structural rules in turn: two pages without an end, a name used by two headings, and an empty page followed by stray stars. Each test compares the whole list of faults, so a fault reported twice or an unexpected extra one fails as well. Comparing only the number of faults would let a wrong line number through, and the line number is the point of the work.

The length rules need their bounds tested from both sides. A body line of 150 characters is accepted and one of 151 is reported. A sentence of 91 letters and a dot has 92 characters and is accepted, while 92 letters and a dot make 93 and are reported. A sentence over two lines matters too: 50 letters, the joining space, 50 more letters and the dot come to 102, which shows that the second line is taken into account. The test of the real file keeps its bounds on the number of pages and its demand that each topic named by the code has a heading.

@@ -1,5 +1,6 @@
 // The encyclopedia: topics and first sentences, the link rules of a page, the history, the info box
-// line, the browser driven by keys, and a lint of the game's own GAME.NFO.
+// line, the browser driven by keys, and a lint of topic files, tried on small texts and run on the
+// game's own GAME.NFO.
 #include "common/harness.h"
 #include "common/source_scan.h"
 #include "presentation/input_feeder.h"
@@ -9,9 +10,10 @@
 #include "presentation/show.h"
 #include "base/ui.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -207,12 +209,15 @@
     EXPECT_STREQ(topsnes, "SPRUCE");
 }
 
-// The topic names the code gives the encyclopedia, read from the sources.
-static std::set<std::string> topics_named_by_code() {
-    // The set starts with four names; the rest come from string arguments to the info calls in
+// The topic names the code gives the encyclopedia, read from the sources, each with one place that
+// names it ("file:line").
+static std::map<std::string, std::string> topics_named_by_code() {
+    // The map starts with four names; the rest come from string arguments to the info calls in
     // every .cpp under src. If popen fails, only these four are returned.
     const std::string root = OXA_SOURCE_DIR;
-    std::set<std::string> names = {"START", "THE HALVORNALAND", "ARMOUR MATERIALS", "STEALTH"};
+    const std::string own = "the test's own list";
+    std::map<std::string, std::string> names = {
+        {"START", own}, {"THE HALVORNALAND", own}, {"ARMOUR MATERIALS", own}, {"STEALTH", own}};
     std::regex call(R"((game_info|set_info|GameInfo_Hotspot|Valinta_LisaaGameinfo|Valinta_LisaaGlobalGameinfo|ARMOUR_INFO_TOPIC =)\(?\s*\"([A-Z][A-Z '-]+)\")");
     FILE *p = popen(("find " + root + "/src -name '*.cpp'").c_str(), "r");
     char path[512];
@@ -225,62 +230,133 @@
         oxatest::each_match(text,
                             {"game_info", "set_info", "GameInfo_Hotspot", "Valinta_LisaaGameinfo",
                              "Valinta_LisaaGlobalGameinfo", "ARMOUR_INFO_TOPIC ="},
-                            call, [&names](const std::smatch &m) {
+                            call, [&names, &text, &path](const std::smatch &m) {
                                 const std::string name = m[2];
                                 // FILE and FIRST TIMER INFO are named in the code but are left out
-                                // of the set, so they need no page.
-                                if (name != "FILE" && name != "FIRST TIMER INFO") names.insert(name);
+                                // of the map, so they need no page.
+                                if (name == "FILE" || name == "FIRST TIMER INFO") return;
+                                const auto line = std::count(text.begin(), m[0].first, '\n') + 1;
+                                names.emplace(name, std::string(path) + ":" + std::to_string(line));
                             });
     }
     if (p) pclose(p);
     return names;
 }
 
-TEST(GameNfo, EveryNamedTopicHasAPageAndEveryPageEnds) {
-    std::ifstream in(oxatest::asset_path("GAME.NFO"));
-    ASSERT_TRUE(in.good());
-    std::string line;
-    std::set<std::string> headings;
+enum { NFO_LINE_MAX = 150 };   // the longest body line of a page
+
+// What the lint finds in a topic file; lines are counted from 1.
+struct NfoLint {
+    std::map<std::string, int> headings;   // each topic name and the line of its heading
+    std::vector<std::string> faults;       // "line N: what is wrong", in the order they are found
+    int pages = 0;
+};
+
+static NfoLint lint_nfo(std::istream &in) {
+    NfoLint lint;
+    const auto fault = [&lint](int at, const std::string &what) {
+        lint.faults.push_back("line " + std::to_string(at) + ": " + what);
+    };
+    std::string line, heading, first;
     bool open = false;
-    int pages = 0, body = 0;
-    std::string first;
+    int number = 0, heading_line = 0, body = 0;
     while (std::getline(in, line)) {
+        number++;
         // A heading line must come after a "***"; each of its names may have only one page in the
         // whole file.
         if (!line.empty() && line[0] == '.') {
-            EXPECT_FALSE(open) << "a page before " << line << " has no ***";
+            if (open) fault(heading_line, heading + " has no ***");
+            heading = line;
+            heading_line = number;
             open = true;
             body = 0;
-            pages++;
+            lint.pages++;
             std::stringstream names(line.substr(1));
             std::string name;
             while (std::getline(names, name, '.')) {
                 if (name.empty()) continue;
-                EXPECT_TRUE(headings.insert(name).second) << name << " has two pages";
+                const auto added = lint.headings.emplace(name, number);
+                if (!added.second)
+                    fault(number, name + " has a page already, on line " + std::to_string(added.first->second));
             }
             continue;
         }
         if (line.find("***") != std::string::npos) {
             // The info strip under a menu shows the page's first sentence whole.
             const std::string sentence = first.substr(0, first.find('.') + 1);
-            EXPECT_LE(sentence.size(), (size_t)INFOBOX_CUT) << sentence;
-            EXPECT_TRUE(open) << "*** outside a page";
-            EXPECT_GE(body, 1) << "an empty page before line " << line;
+            if (!open)
+                fault(number, "*** outside a page");
+            else if (body < 1)
+                fault(number, heading + " is an empty page");
+            else if (sentence.size() > (size_t)INFOBOX_CUT)
+                fault(heading_line, "the first sentence of " + heading + " has " +
+                                        std::to_string(sentence.size()) + " characters, more than " +
+                                        std::to_string(INFOBOX_CUT));
             open = false;
             continue;
         }
         if (open) {
             body++;
             if (body <= 2) first = body == 1 ? line : first + " " + line;
-            // No body line may be longer than 150 characters.
-            EXPECT_LE(line.size(), 150u) << line;
+            if (line.size() > (size_t)NFO_LINE_MAX)
+                fault(number, std::to_string(line.size()) + " characters, more than " +
+                                  std::to_string(NFO_LINE_MAX));
         }
     }
-    EXPECT_FALSE(open) << "the last page has no ***";
-    EXPECT_GE(pages, 30);
-    EXPECT_LE(pages, 120);   // the cultures and the skills have pages of their own
+    if (open) fault(heading_line, heading + " has no ***");
+    return lint;
+}
+
+// The faults of a topic file given as text.
+static std::vector<std::string> faults_of(const std::string &text) {
+    std::istringstream in(text);
+    return lint_nfo(in).faults;
+}
+
+TEST(TopicFileLint, SoundFileHasNoFaultAndItsNamesHaveTheirLines) {
+    std::istringstream in(kSmallNfo);
+    const NfoLint lint = lint_nfo(in);
+    EXPECT_TRUE(lint.faults.empty());
+    EXPECT_EQ(lint.pages, 4);
+    // The comment on line 1 is counted, and both names of a heading have its line.
+    EXPECT_EQ(lint.headings, (std::map<std::string, int>{
+                                 {"BIRCH", 2}, {"BIRCHES", 2}, {"SPRUCE", 6}, {"PINE", 9}, {"START", 12}}));
+}
+
+TEST(TopicFileLint, FaultsOfHeadingsAndEnds) {
+    // A page without an end is reported at its own heading, not where the next one begins.
+    EXPECT_EQ(faults_of(".BIRCH.\nA tree.\n.PINE.\nTall.\n"),
+              (std::vector<std::string>{"line 1: .BIRCH. has no ***", "line 3: .PINE. has no ***"}));
+    EXPECT_EQ(faults_of(".BIRCH.ASH.\nA tree.\n***\n.PINE.BIRCH.\nTall.\n***\n"),
+              (std::vector<std::string>{"line 4: BIRCH has a page already, on line 1"}));
+    EXPECT_EQ(faults_of(".BIRCH.\n***\n***\n"),
+              (std::vector<std::string>{"line 2: .BIRCH. is an empty page", "line 3: *** outside a page"}));
+}
+
+TEST(TopicFileLint, LengthsAreCheckedAtTheirBounds) {
+    const auto page = [](const std::string &body) { return ".BIRCH.\n" + body + "\n***\n"; };
+    EXPECT_TRUE(faults_of(page("A tree.\n" + std::string(150, 'x'))).empty());
+    EXPECT_EQ(faults_of(page("A tree.\n" + std::string(151, 'x'))),
+              (std::vector<std::string>{"line 3: 151 characters, more than 150"}));
+    // The dot belongs to the sentence: 91 letters and the dot just fit the info strip.
+    EXPECT_TRUE(faults_of(page(std::string(91, 'a') + ".")).empty());
+    EXPECT_EQ(faults_of(page(std::string(92, 'a') + ".")),
+              (std::vector<std::string>{"line 1: the first sentence of .BIRCH. has 93 characters, more than 92"}));
+    // A sentence that goes on over the second line is measured whole, with a space between.
+    EXPECT_EQ(faults_of(page(std::string(50, 'a') + "\n" + std::string(50, 'b') + ".")),
+              (std::vector<std::string>{"line 1: the first sentence of .BIRCH. has 102 characters, more than 92"}));
+}
+
+TEST(GameNfo, EveryNamedTopicHasAPageAndEveryPageEnds) {
+    std::ifstream in(oxatest::asset_path("GAME.NFO"));
+    ASSERT_TRUE(in.good());
+    const NfoLint lint = lint_nfo(in);
+    for (const std::string &fault : lint.faults) ADD_FAILURE() << "GAME.NFO, " << fault;
+    EXPECT_GE(lint.pages, 30);
+    EXPECT_LE(lint.pages, 120);   // the cultures and the skills have pages of their own
     // Every topic the code names must be one of the headings.
-    for (const std::string &t : topics_named_by_code()) EXPECT_TRUE(headings.count(t)) << t << " has no page";
+    for (const auto &t : topics_named_by_code())
+        EXPECT_TRUE(lint.headings.count(t.first)) << t.first << " has no page; named in " << t.second;
 }
 
 }  // namespace
